When the rig blends between two virtual cameras that both hold the horizon level but differ in heading and pitch, the picture leans to one side during the blend and straightens again at the end. Neither camera asks for that tilt, and it looks like a mistake on screen.

During a blend, the shown view should carry no more roll than its two ends call for: level to level stays level, and a camera rolled on purpose is eased into. Views close to straight up or down have no clear horizon and may keep today's turn. Position, field of view, viewing direction and timing stay as they are.

While a blend is running, `Step` combines the two ends with `CameraState::Lerp(blend_->fromState, state, ...)`, using an `InOutSine` ease of `elapsed / duration`. For the rotation, that call is a quaternion slerp. A slerp takes the shortest turn between two orientations about one fixed axis. That is mathematically tidy, but it knows nothing about which way is up in the world.

That is the cause of the lean. If two level views differ only in heading, the fixed axis is the world's up axis and the horizon stays flat. If they differ only in pitch, the axis is their common right axis and the horizon also stays flat. Once both differ, the axis is oblique, and the orientations along the way are rolled about their own forward direction even though neither end is.

A worked case shows the size of it. Take a start view with no rotation and an end view of `Euler(60, 90, 0)`, which looks 60 degrees down and 90 degrees to the right. Halfway through the eased blend, the slerp gives roughly the quaternion (0.197, 0.341, -0.197, 0.898). The y component of its right axis is about -0.219 and that of its up axis about 0.845, so the view is rolled by about -14.5 degrees. Both ends have a roll of 0, so a player sees a clear lean that comes and goes.

The roll can be read directly from those two numbers. For a view rolled by some angle about its forward axis, the world heights of the right and up axes are the sine and cosine of that angle, each multiplied by the horizontal length of the forward direction. `std::atan2` of the two therefore gives the roll, and their combined length says how far the view is from vertical. With `AngleAxis` about `Vector3::Forward()`, a positive angle turns +x toward +y, which matches the sign of this reading.

So I keep the existing interpolation and correct only the part that is wrong. `MixViews` calls `CameraState::Lerp` as before, reads the roll of both ends and of the mixed view, interpolates the wanted roll from one end to the other with `LerpAngle`, and turns the mixed view about its own forward axis by the difference. Because the turn is about the viewing axis, the direction the camera looks in does not change. Position and field of view pass through untouched.

In the worked case, the wanted roll halfway is 0 and the mixed roll is about -14.5, so the correction is about +14.5 degrees and the view comes out level, still looking about 29 degrees down. For a blend from heading 0 to heading 90 with no pitch, the mixed roll is already 0, the correction is 0, and the result matches the present one apart from rounding.

I considered rebuilding the orientation with `Quaternion::LookRotation` and the world's up vector. It is shorter, but it forces a roll of 0 on every blended view. A camera placed with a deliberate roll would then snap into it on the last frame, and the roll part of a camera's noise shake would vanish during blends. Interpolating between the ends' own rolls avoids both: going from a level view to one rolled by 10 degrees gives 5 degrees at the halfway point.

Interpolating Euler angles is the other obvious option. It would also keep level views level, but it changes the path of the viewing direction, and it behaves badly near a pitch of 90 degrees, where heading and roll become the same turn. The slerp's path is sound, so I prefer to leave it and fix the roll alone.

The vertical case still needs care, because a view straight up or down has no horizon and its roll reading is meaningless. A hard switch at some pitch would make the picture jump when a moving camera crossed it. Instead, each reading carries a weight that is 1 while the forward direction has a horizontal length of at least 0.35, about 70 degrees of pitch, and falls linearly to 0 at 0.1, about 84 degrees. The smallest of the three weights scales the correction. An end pitched 75 degrees down has a length of about 0.26 and a weight of about 0.64, so it gets most of the correction, while an end looking straight down keeps the plain slerp.

The correction must not introduce a jump at either end of the blend. As the eased value approaches 0, both the mixed roll and the wanted roll approach that of the starting view, so their difference approaches 0 whatever the weight is. The same holds at 1 with the new camera's view. When the time is up, `Step` still drops the blend and uses the new camera's own state, which is where the corrected path arrives.

A blend can also lose its outgoing camera partway, and `Step` then freezes `fromState`. `MixViews` takes just the two states and the eased value, so it does not care whether the starting state is freshly evaluated or frozen, and the freeze causes no step in roll. Making the correction depend on a camera's settings, such as its look-at target, would lose that property as soon as the camera is gone.

Interrupted blends benefit as well. A change in mid-blend starts from `*shown_`, which today may already hold the unwanted lean, so the next blend begins tilted too. Since `shown_` stores the mixed state after correction, a chain of interrupted blends between level views that stay clear of vertical now starts each link level. Because the stored rotation can feed further blends, I normalise the product, so that rounding does not build up over such a chain.

One ambiguity remains: if the two ends differ in roll by nearly 180 degrees, there are two equally good ways round, and `DeltaAngle` picks one of them. A plain slerp faces the same kind of choice between nearly opposite orientations, and an upside-down camera is probably rare, so I accept it. The helpers sit in an unnamed namespace, because they need nothing from the rig's private state and no other file has a reason to call them.

A test should start a 2 second blend between a level view and one at `Euler(60, 90, 0)`, run it to the middle, and check that the height of the main camera's right axis is near 0; the present code gives about -0.219 there. Comparing the viewing direction with that of the plain slerp would pin the unchanged path. Further cases worth having are an end rolled by 10 degrees, which should show about 5 degrees halfway, an end looking straight down, which should match the plain slerp, and an interruption in the middle of a blend, whose first frame should still be level.

@@ -2,7 +2,8 @@
  * Chooses one virtual camera per frame and copies its view, blended if need be, to the main
  * camera. Virtual cameras enter and leave candidates_ as they are enabled and disabled, and Step
  * does the rest in the CameraRig phase: pick, start a blend if the pick changed, evaluate, mix,
- * write. shown_ remembers the last result, which is where a new blend starts.
+ * write. shown_ remembers the last result, which is where a new blend starts. Mixing keeps the
+ * horizon: a blend between two level views does not lean on the way (see MixViews).
  */
 #include "platform/camera/CameraRig.h"
 
@@ -11,13 +12,65 @@
 #include <string>
 
 #include "platform/camera/Camera.h"
+#include "platform/camera/CameraState.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/core/math/Mathf.h"
+#include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/tween/Ease.h"
 
 namespace sk {
+
+namespace {
+
+// Horizontal length of a view's unit forward direction: 1 when it looks level, 0 straight up or
+// down. From kHorizonClear up (pitch within about 70 degrees) its roll is trusted fully; at
+// kHorizonLost (about 84 degrees) and below not at all, since heading and roll are then nearly the
+// same turn.
+constexpr float kHorizonClear = 0.35f;
+constexpr float kHorizonLost = 0.1f;
+
+// How a view stands to the world's horizon.
+struct Horizon {
+  float roll;    // degrees about the view's own forward axis, signed as in Quaternion::AngleAxis; 0 is level
+  float weight;  // 0..1, how far roll means anything
+};
+
+Horizon HorizonOf(const Quaternion& rotation) {
+  // A level view has its right axis flat and its up axis leaning only forwards or backwards. Roll
+  // turns one toward the other, so their heights are its sine and cosine times the horizontal
+  // length of forward.
+  const float rightHeight = (rotation * Vector3::Right()).y;
+  const float upHeight = (rotation * Vector3::Up()).y;
+  const float length = std::sqrt(rightHeight * rightHeight + upHeight * upHeight);
+  return {std::atan2(rightHeight, upHeight) * kRad2Deg, InverseLerp(kHorizonLost, kHorizonClear, length)};
+}
+
+// CameraState::Lerp with the roll put right. The shortest turn between two level views that differ
+// in both heading and pitch leans to one side on the way; here the roll goes straight from that of
+// `from` to that of `to`, so level views stay level and a roll set on purpose is eased into. The
+// turn is about the view's own forward axis and leaves the direction it looks in alone.
+//
+// Works from the two states only, so the view does not jump when the outgoing camera goes away and
+// its state is frozen.
+CameraState MixViews(const CameraState& from, const CameraState& to, float t) {
+  CameraState mixed = CameraState::Lerp(from, to, t);
+  const Horizon start = HorizonOf(from.rotation);
+  const Horizon end = HorizonOf(to.rotation);
+  const Horizon now = HorizonOf(mixed.rotation);
+  // Fades out instead of switching off, so a camera that tips toward the vertical causes no jump.
+  const float weight = std::min({start.weight, end.weight, now.weight});
+  const float wantedRoll = LerpAngle(start.roll, end.roll, t);
+  const float correction = DeltaAngle(now.roll, wantedRoll) * weight;
+  // Normalized because the result may be the start of another blend, and that of one more.
+  mixed.rotation = (mixed.rotation * Quaternion::AngleAxis(correction, Vector3::Forward())).Normalized();
+  return mixed;
+}
+
+}  // namespace
 
 CameraRig::CameraRig(World&) {}
 
@@ -95,6 +148,7 @@
       Blend blend;
       // Mid-blend, or with the old camera gone, what is on screen now is the only smooth start.
       if (previous && !blend_ && IsCandidate(*previous)) blend.from = previous;
+      // The pose includes the roll on screen, so the roll starts without a jump too.
       blend.fromState = *shown_;
       // Copied, so a later SetBlendTime leaves this blend's length alone.
       blend.duration = blendTime_;
@@ -119,11 +173,10 @@
     if (blend_->elapsed >= blend_->duration)
       blend_.reset();
     else
-      state = CameraState::Lerp(blend_->fromState, state,
-                                EvaluateEase(Ease::InOutSine, blend_->elapsed / blend_->duration));
+      state = MixViews(blend_->fromState, state, EvaluateEase(Ease::InOutSine, blend_->elapsed / blend_->duration));
   }
-  // Keeps the mixed state, so a change in mid-blend starts from what was on screen. It is stored
-  // even when there is no main camera to write to.
+  // Keeps the mixed state with its roll put right, so a change in mid-blend starts from what was on
+  // screen. It is stored even when there is no main camera to write to.
   shown_ = state;
 
   if (Camera* camera = Camera::main(world)) {
